The benchmarks that time a control change until the server has it in force cover microphone mute, microphone level, the monitoring switch and a new equaliser curve. They give only an average per change. One slow change among many quick ones disappears in that figure, yet it is the one a user notices. Please have these four also report, in milliseconds, the median, the 95th percentile and the slowest change of a run. Monitoring should report these separately for switching on and switching off, since the two are different work. The existing average should keep its meaning.

The four benchmarks share one shape. A `for (auto _ : state)` loop makes one change per iteration and returns through `SkipWithError("refused")` if the change fails. The comment above the mute benchmark says a write is synchronous, so when it returns the server has taken it. One iteration is therefore exactly one change in force. The loop throws that detail away, though, because the library only measures the whole loop and divides by the number of iterations.

A mean is weak for this question. Take 20 mute changes, 19 of them at 2 ms and one at 42 ms. The total is 80 ms, so the present lines report 4 ms, a time that none of the changes took. With the new lines the same run still averages about 4 ms, but it also gives `p50_ms` 2, `p95_ms` 2 and `max_ms` 42. The slow change is now in the output, and the median shows that the usual one is quick.

The 95th percentile is worth having next to the maximum because the maximum rests on a single sample. With 100 changes, 90 at 2 ms and 10 at 22 ms, the mean is again 4 ms. Here `p95_ms` is 22, where it was 2 in the first example. So two runs with the same mean become distinguishable: one has a lone outlier, the other is slow for one change in ten.

The library can compute statistics itself when a benchmark is repeated, but those describe the averages of whole runs. Each repetition has already folded its slow change into its own mean, so its median or maximum answers a different question. I need the time of every single change, which means measuring inside the loop. I do not want to switch to manual timing either, because that would change how the existing figure is obtained. Reporting extra user counters leaves the loop's own timing in charge of the mean.

A small class, `ChangeTimes`, holds the samples. Its `Time` runs a callable between two `Clock::now()` calls, stores the milliseconds and passes the callable's success back. The refusal path then stays where it is, in the benchmark. The alternative is to repeat the clock reads and the vector in four functions, which would bury the change being measured. `Clock` has to be a monotonic clock for this, which I should confirm at its definition.

The monitoring benchmark needs more care. Its comment says the loopback is loaded, then unloaded, so its iterations alternate between two different operations. If loading took 30 ms and unloading 10 ms, the present lines would report 20 ms, and a median over both kinds would land on one of them more or less by accident. I therefore keep two sets of samples and choose between them by the value just written. `muted` starts at 1, so the first write is 0, which switches monitoring on. In that example `on_p50_ms` is 30 and `off_p50_ms` is 10, while the mean stays at 20. The closing write that mutes monitoring again is clean-up and stays untimed.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 20 samples and 95 percent, 1999 / 100 gives rank 19, so index 18. With one sample, both percentiles give index 0, so all three counters show that sample. Every reported value is thus a time that really occurred, with no interpolation and no floating-point rounding in the index.

Small runs matter because the library picks the iteration count and may try a short run first. If the monitoring benchmark runs a single iteration, nothing is recorded for switching off. `Report` returns early on an empty set, so the `off_` counters are simply absent from that run, and neither the index calculation nor `back()` touches an empty vector. Each call of a benchmark function creates its own `ChangeTimes`, so samples from a trial run do not leak into the next one. On a refused change the function returns before `Report`, and no counters accompany the error.

The cost inside the measured loop is two clock reads and a `push_back` per change, which should be negligible against a round trip to the server. Sorting happens after the loop has ended, when the library has stopped its timer. The counters carry the unit in their names, because the millisecond setting on the registration applies to the library's time columns and not to user counters. The equaliser benchmark times the whole `Curve` call as one change, which matches its comment: ten band writes until the filter is loaded and routed.

I would not assert particular times, since they depend on the machine. A useful check is that each run satisfies `p50_ms` <= `p95_ms` <= `max_ms`, and that the monitoring benchmark shows both prefixes once it has run at least two iterations. The only visible difference for anyone reading the output is the additional counters on these four benchmarks.

@@ -4,11 +4,14 @@
 // audio set-up when no server runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/audio_chip.h"
 #include "tests/support/headset_audio.h"
@@ -60,23 +63,60 @@
   return rig;
 }
 
+// The time of each control change by itself: the mean the benchmark prints
+// hides the one slow change that a user notices.
+class ChangeTimes {
+ public:
+  // Runs change and keeps how long it took; returns whether it succeeded.
+  template <class Change>
+  bool Time(Change change) {
+    const auto start = Clock::now();
+    const bool ok = change();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return ok;
+  }
+  // Median, 95th percentile and slowest, in milliseconds, as counters of the
+  // run; none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> ms_;
+};
+
 // A write is synchronous: when it returns the server has taken it.
 void BM_MicMuteInForce(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.Ok()) return state.SkipWithError("no sound server");
+  ChangeTimes times;
   int muted = 0;
   for (auto _ : state)
-    if (rig.Write(rig.mic, "MuteControl", muted ^= 1) != kAudioOk) return state.SkipWithError("refused");
+    if (!times.Time([&] { return rig.Write(rig.mic, "MuteControl", muted ^= 1) == kAudioOk; }))
+      return state.SkipWithError("refused");
+  times.Report(state);
 }
 BENCHMARK(BM_MicMuteInForce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MicLevelInForce(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.Ok()) return state.SkipWithError("no sound server");
+  ChangeTimes times;
   int level = 0;
-  for (auto _ : state)
-    if (rig.Write(rig.mic, "VolumeScalarControl", 0, static_cast<float>((level = (level + 7) % 100)) / 100) != kAudioOk)
+  for (auto _ : state) {
+    level = (level + 7) % 100;
+    if (!times.Time([&] {
+          return rig.Write(rig.mic, "VolumeScalarControl", 0, static_cast<float>(level) / 100) == kAudioOk;
+        }))
       return state.SkipWithError("refused");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_MicLevelInForce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,9 +124,17 @@
 void BM_MonitorSwitchInForce(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.Ok()) return state.SkipWithError("no sound server");
+  // Loading and unloading are different work, so each has its own times.
+  ChangeTimes on, off;
   int muted = 1;
-  for (auto _ : state)
-    if (rig.Write(rig.mic, "AAMuteControl", muted ^= 1) != kAudioOk) return state.SkipWithError("refused");
+  for (auto _ : state) {
+    muted ^= 1;
+    ChangeTimes& times = muted != 0 ? off : on;
+    if (!times.Time([&] { return rig.Write(rig.mic, "AAMuteControl", muted) == kAudioOk; }))
+      return state.SkipWithError("refused");
+  }
+  on.Report(state, "on_");
+  off.Report(state, "off_");
   rig.Write(rig.mic, "AAMuteControl", 1);
 }
 BENCHMARK(BM_MonitorSwitchInForce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,9 +144,11 @@
   Rig& rig = TheRig();
   if (!rig.Ok()) return state.SkipWithError("no sound server");
   if (!rig.chip->QueryFeature(AudioFeature::kEqualiser).supported) return state.SkipWithError("no equaliser plugin");
+  ChangeTimes times;
   int gain = 1;
   for (auto _ : state)
-    if (!rig.Curve(gain = gain % 12 + 1)) return state.SkipWithError("refused");
+    if (!times.Time([&] { return rig.Curve(gain = gain % 12 + 1); })) return state.SkipWithError("refused");
+  times.Report(state);
   rig.Curve(0);
 }
 BENCHMARK(BM_EqCurveInForce)->Unit(benchmark::kMillisecond)->UseRealTime();
